The notice can be dismissed from the keyboard, but Escape is the only key the closing tests press. A comment says that Enter presses OK, yet nothing checks it. Please cover Return, the keypad's Enter and Space on the OK button as further ways to close the notice. After each closing route, the next new mail should be shown to open a fresh notice with its own counts. Also check that Escape, Return and Enter release a standalone window once, and that a few unrelated keys leave an open notice alone. Otherwise a keyboard regression could go unnoticed.

The closing routes sit in `kClosings`, and there are four of them: a click on OK, a direct `close()`, the Escape key and `CloseNotice`. The only keyboard route goes through `PressEscape`, which builds one `QKeyEvent` with `Qt::Key_Escape` fixed inside it. No case can therefore send another key without a second helper that looks nearly the same.

That matters because the keyboard is a likely way to dismiss this window. The comment in the focus test says that OK, being the default, also makes Enter press it. The check below it only looks at `isDefault()`, which is a property of the button. Whether a key press that reaches the window ends in a closed notice is a different question, and the tests leave it open. If someone later gave the window its own key handling, `isDefault()` could stay true while Return did nothing.

The helper should take the receiver, the key and optional modifiers. I want it to send the release as well as the press. Return, Enter and Escape act on the press, but a `QPushButton` reacts to Space by going down on the press and clicking on the release, so a press alone would leave the button held down and the notice open. Sending both events for every key is also closer to what a real keyboard does.

Sending the release raises a lifetime question, since for Escape the window is already closed when the release goes out. This is safe, because a closed window is only destroyed once the posted `DeferredDelete` events are sent, and the helper does not send those. The caller passes the receiver in once, so the helper does not ask the notice for its window again after the press, when `NewMesWin()` is already null.

The receiver differs by key on purpose. Return and Enter go to the window, because `QDialog` looks for its default button there and clicks it, and that is the behaviour the comment describes. If I sent them to OK directly, the button would handle them itself and the dialog's part would go untested. Space has no such meaning for the dialog, so it goes to `Button1()`, the button that should hold the focus. The keypad's Enter carries `Qt::KeypadModifier`, as it does on a real keypad, and `QDialog` accepts that modifier for `Qt::Key_Enter`.

Adding these as entries in `kClosings` is better than writing separate tests. The suite is instantiated from that array with `ValuesIn`, so each new entry gets the existing check that the notice forgets the window at once and the window is destroyed later. The existing entry names stay as they are, so a test filter that uses them still works. The comment that counts four routes would become false, so I reword it without a number and explain where each key is sent.

The same parameterised suite is the natural home for the second gap, which is what happens after a closing. `Notify` promises to open the notice if needed and to add to its count while it is open, so a notice closed by any route must not pass its count on. The neighbouring tests probably cover reopening after a click on OK, but the property belongs to every route, and a new `TEST_P` on `Closing` covers them together.

Take the Return entry as an example. At present the array holds no such route, so nothing is exercised. With the new entry, `Notify(4, 9)` opens a notice, Return closes it, and `NewMesWin()` must be null. A following `Notify(0, 9)` must leave it null, because a pass without new mail changes nothing. Then `Notify(3, 12)` must give a window with `NewCount()` 3 and `TotalCount()` 12. A value of 7 would mean that the 4 from the dismissed notice was carried over.

The order inside that test is deliberate. The new window is compared with the closed one while the closed one still exists, so the two addresses cannot coincide by reuse of memory. Only after that do the deferred deletions run. The test then expects the old window to be gone and the notice to hold the new one still. This catches a late release from the old window that would clear the reference to its successor.

Tests that only show keys closing the window would also pass if any key closed it. I therefore want a counterpart: with a notice showing 2 new and 5 in total, the letter A, Backspace and Delete go both to the window and to its OK button, and the same visible window must remain with the same new count. Three keys are a sample and do not prove anything about the whole keyboard, but they are enough to expose a handler that treats any key as a dismissal.

The standalone window needs its own check, because `OnRelease` is documented to fire once, when the window closes or is destroyed, whichever comes first. Through `NewMailNotice` a second call would probably go unnoticed, since clearing a reference twice looks the same as clearing it once. A counter on a `TNewMesWin` without a notice makes the difference observable. For Escape, Return and Enter it must read 0 after `show()`, 1 after the key, and still 1 after the deferred deletion. The window has to be allocated with `new` there, because closing it leads to its deletion.

No production code has to change, and the Qt headers already included provide what the tests use. The introductory comment should mention the fresh notice and the release by key, and the comment in the focus test can point to the closing tests that now back its claim about Enter.

@@ -2,8 +2,9 @@
  * Tests the new-mail notice. NewMailNotice, built on a main window, opens a TNewMesWin when Notify
  * reports new mail. While that window stays open, later new counts add up. Closing the window by
  * any route makes the notice forget it at once, and the window itself is destroyed later by
- * deferred deletion. The other tests check a TNewMesWin on its own: its counts, fixed layout,
- * placement, focus, and the OnRelease callback, which fires once per window.
+ * deferred deletion; the next new mail opens a fresh window that counts from the start. The other
+ * tests check a TNewMesWin on its own: its counts, fixed layout, placement, focus, and the
+ * OnRelease callback, which fires once per window, also when a key closes it.
  */
 #include "app/notice/new_mes_win.h"
 
@@ -94,19 +95,27 @@
 
 void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
 
-// sendEvent delivers the key press synchronously, so the window has reacted by the time this
-// returns.
-void PressEscape(TNewMesWin* window) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(window, &press);
-}
-
-// Four routes: the OK button, closing the window directly, the Escape key, and CloseNotice as
-// called when the main window hides.
+// Sends the key going down and up again. sendEvent delivers both synchronously, so the receiver
+// has reacted by the time this returns. A window closed by the press still exists for the release,
+// because its deletion is deferred.
+void PressKey(QWidget* receiver, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QCoreApplication::sendEvent(receiver, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+  QCoreApplication::sendEvent(receiver, &release);
+}
+
+// The routes: the OK button, closing the window directly, the keys, and CloseNotice as called when
+// the main window hides. Return and the keypad's Enter go to the window, which has to click its
+// default button; Space goes to the OK button itself.
 const ClosingCase kClosings[] = {
     {"OkButton", [](NewMailNotice& n) { n.NewMesWin()->Button1()->click(); }},
     {"CloseBox", [](NewMailNotice& n) { n.NewMesWin()->close(); }},
-    {"EscapeKey", [](NewMailNotice& n) { PressEscape(n.NewMesWin()); }},
+    {"EscapeKey", [](NewMailNotice& n) { PressKey(n.NewMesWin(), Qt::Key_Escape); }},
+    {"ReturnKey", [](NewMailNotice& n) { PressKey(n.NewMesWin(), Qt::Key_Return); }},
+    {"KeypadEnterKey",
+     [](NewMailNotice& n) { PressKey(n.NewMesWin(), Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"SpaceKeyOnOk", [](NewMailNotice& n) { PressKey(n.NewMesWin()->Button1(), Qt::Key_Space); }},
     {"MainWindowHides", [](NewMailNotice& n) { n.CloseNotice(); }},
 };
 
@@ -128,6 +137,27 @@
   EXPECT_FALSE(window->isVisible());
   DeleteClosedWindows();
   EXPECT_EQ(window, nullptr);
+}
+
+// Whatever closed the first notice, its 4 new messages must not be added to the 3 that come later.
+TEST_P(Closing, NextNewMailOpensAFreshNotice) {
+  notice_.Notify(4, 9);
+  QPointer<TNewMesWin> closed = notice_.NewMesWin();
+  ASSERT_NE(closed, nullptr);
+  GetParam().close(notice_);
+  notice_.Notify(0, 9);
+  EXPECT_EQ(notice_.NewMesWin(), nullptr);
+
+  notice_.Notify(3, 12);
+  TNewMesWin* window = notice_.NewMesWin();
+  ASSERT_NE(window, nullptr);
+  EXPECT_NE(window, closed.data());
+  DeleteClosedWindows();
+  EXPECT_EQ(closed, nullptr);
+  ASSERT_EQ(notice_.NewMesWin(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->NewCount(), 3);
+  EXPECT_EQ(window->TotalCount(), 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(NewMailNotice, Closing, ::testing::ValuesIn(kClosings),
@@ -146,6 +176,20 @@
   ASSERT_NE(notice_.NewMesWin(), nullptr);
   EXPECT_EQ(notice_.NewMesWin()->NewCount(), 2);
   EXPECT_EQ(notice_.NewMesWin()->TotalCount(), 5);
+}
+
+// A sample of keys that are no closing route, sent to the window and to its OK button.
+TEST_F(NewMailNoticeTest, OtherKeysLeaveTheNoticeOpen) {
+  notice_.Notify(2, 5);
+  TNewMesWin* window = notice_.NewMesWin();
+  ASSERT_NE(window, nullptr);
+  for (Qt::Key key : {Qt::Key_A, Qt::Key_Backspace, Qt::Key_Delete}) {
+    PressKey(window, key);
+    PressKey(window->Button1(), key);
+    ASSERT_EQ(notice_.NewMesWin(), window) << static_cast<int>(key);
+    EXPECT_TRUE(window->isVisible()) << static_cast<int>(key);
+  }
+  EXPECT_EQ(window->NewCount(), 2);
 }
 
 TEST_F(NewMailNoticeTest, CloseNoticeWithoutANoticeDoesNothing) {
@@ -293,7 +337,7 @@
   window.show();
   window.activateWindow();
   // Activation and focus arrive as events, so they are processed before focus is checked; OK being
-  // the default also makes Enter press it.
+  // the default also makes Enter press it, as the Closing tests check.
   QCoreApplication::processEvents();
   EXPECT_EQ(window.focusWidget(), window.Button1());
   EXPECT_EQ(QApplication::focusWidget(), window.Button1());
@@ -318,6 +362,24 @@
   EXPECT_EQ(released, 1);
 }
 
+// A key that closes the window releases it just as OK does: once, and not again on deletion.
+TEST(TNewMesWin, ReleasesItsReferenceOnceWhenAKeyClosesIt) {
+  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    int released = 0;
+    auto* window = new TNewMesWin;
+    QPointer<TNewMesWin> watch = window;
+    window->OnRelease = [&](TNewMesWin*) { ++released; };
+    window->show();
+    EXPECT_EQ(released, 0);
+    PressKey(window, key);
+    EXPECT_EQ(released, 1);
+    DeleteClosedWindows();
+    EXPECT_EQ(watch, nullptr);
+    EXPECT_EQ(released, 1);
+  }
+}
+
 // A window that is never shown or closed still calls OnRelease once, from its destruction.
 TEST(TNewMesWin, ReleasesItsReferenceWhenDestroyedWithoutClosing) {
   int released = 0;
